In the texture format table, many rows need only two to four values but still spell out all eight columns. A fixed format sits in the `fallback` column behind an empty candidate list, and a block format carries placeholders that say nothing about it. A reader has to count columns to see what such a row means, and the comments must explain it separately. The rows with a fixed format, the block-compressed rows and the DXT2 and DXT4 rows should state only what they decide. The chosen formats, log texts and row order must stay the same.

`kFormatRows` is a list of positional initialisers for `FormatRow`, which has eight members: the role index, the test, the candidates, the fallback, the fallback index, the log kind, the log line and the text for a missing format. That shape suits a row that really has candidates and texts. It suits the simple rows badly, because they must fill every column anyway.

The row for role 0 shows the problem. It reads `{0, TEST_NONE, {}, F(R8G8B8A8_UNORM), NO_INDEX, LOG_NONE, nullptr, nullptr}`, yet it says only that role 0 uses `R8G8B8A8_UNORM`. The other six values mean "nothing here", apart from the index itself. Worse, the one useful value stands in a column called `fallback`, although there is nothing to fall back from.

Sixteen rows are of this kind. Roles 0 to 5 and 50 have a fixed format and no log line, and roles 9 and 11 have a fixed format with a line. Roles 12, 14, 16, 17 and 18 test one block-compressed format and otherwise borrow another role's choice. Roles 13 and 15 have no format of their own and always borrow from role 9.

Two comments make up for the unclear rows, and both are slightly off. The one above the struct says that the fallback of a `TEST_NONE` row is its fixed format, but rows 13 and 15 have `TEST_NONE`, a fallback of 0 and a fallback index of 9. The one above the table lists by number the roles that take a format without a test, and it leaves out 13 and 15 as well. Such a list has to be kept in step with the rows by hand.

I want each kind of row to have a name. Four small `constexpr` functions do that: `FixedRow`, `LoggedFixedRow`, `BlockRow` and `UnavailableRow`. Each takes only the values that vary within its kind and puts the placeholders in the right columns. The same idiom already exists in the graphics layer, where `MaskFormatRow` and `ChannelFormatRow` build rows for the colour-format descriptors, so a maintainer meets nothing new.

I considered default member initialisers with shorter brace lists. They would drop the trailing `nullptr` values, but a fixed row would still begin with `TEST_NONE` and an empty list, and its format would still stand under `fallback`. The block rows would gain almost nothing, because their log kind and line come after the columns I want to hide. Naming the kind of row removes the confusion, whereas shortening the list only hides its tail.

Splitting the list into one array per kind is another possibility, and I reject it. The table is kept in the order of the log, and a row that borrows needs the row it borrows from to be processed first. Role 12 borrows from 10, and roles 13 to 18 borrow from 9. Keeping one array of one type leaves both orders untouched, and the code that walks the list needs no change.

The rows with several candidates or with a text for a missing format stay as plain initialisers. Row 48, for example, has three candidates and two texts, so a function for it would take most of the columns back as parameters. Rows 8 and 10 also stay as they are, since they combine a tested candidate with a different fallback format and so need both columns.

Take role 0 as a first example. Today its initialiser gives index 0, `TEST_NONE`, four zero candidates, `R8G8B8A8_UNORM` as fallback, `NO_INDEX`, `LOG_NONE` and two null texts. `FixedRow(0, F(R8G8B8A8_UNORM))` returns the same eight values. The reader now sees a role and a format, and the word "fixed" tells the rest.

Role 12 is the second example. Today it is `{12, TEST_TEXTURE, {F(BC1_UNORM)}, 0, 10, LOG_BLOCK, ...}`, where the 0 and the 10 are easily confused: the first is an unused fallback format, and the second is the role to borrow from. `BlockRow(12, F(BC1_UNORM), 10, ...)` yields the same record, with a candidate list of `BC1_UNORM` followed by three zeros. The unused 0 no longer appears in the row, and the parameter name `borrowedIndex` explains the 10.

The parameter order deserves some care, because a role number and a format are both integers and the compiler will not object to a swap. In `BlockRow` I place the format between the role and the borrowed role, so the two numbers do not stand side by side. In `UnavailableRow` they do, so the comment there says which role is borrowed. The role always comes first, as in the plain rows.

The macro `F` is defined after the struct, so the functions stand before it and take finished format values. They do not depend on the macro, and `F(...)` is still used at each row as today. As `constexpr` functions with literal arguments they allow the table to be initialised statically, as it can be now, so I expect no new work at program start.

The comments have to follow. The one above the struct should say that for a `TEST_NONE` row the fallback or the borrowed role always decides, which also covers 13 and 15. The one above the table can drop its list of untested roles, because the rows now say it themselves. It keeps the two facts that no row expresses: roles 19 to 23 stay 0, and role 49 follows the colour depth.

No caller should notice anything, since the records, their order and their texts are the same. A test worth having would run the format choice against a device that supports everything and one that rejects the BC formats. It would check that role 12 equals role 10 and roles 14, 16, 17 and 18 equal role 9 in the second case, and that roles 13 and 15 equal role 9 in both. It would also check that roles 0 to 5 hold `R8G8B8A8_UNORM` and that role 50 holds `R8_UNORM`. Comparing the log lines in order would cover the texts, because a string moved to the wrong row is the likeliest slip here.

@@ -77,7 +77,9 @@
 
 // One role of the table and the way its format is found. The candidates are tried first; if none
 // passes, fallbackIndex decides when it is set, and fallback otherwise. A row with TEST_NONE has
-// no candidates, so its fallback is simply its fixed format.
+// no candidates, so one of these two always decides: fallback holds its fixed format, or
+// fallbackIndex names the role it borrows from. The functions below the struct make the rows that
+// need only a few of the columns.
 struct FormatRow {
     int index;
     FormatTest test;
@@ -96,35 +98,52 @@
     const char *missing;
 };
 
+// A role with a fixed format: taken without a test and not logged.
+constexpr FormatRow FixedRow(int index, uint32_t format) {
+    return {index, TEST_NONE, {}, format, NO_INDEX, LOG_NONE, nullptr, nullptr};
+}
+// A role with a fixed format whose name is logged: line takes it as its one %s.
+constexpr FormatRow LoggedFixedRow(int index, uint32_t format, const char *line) {
+    return {index, TEST_NONE, {}, format, NO_INDEX, LOG_NAME, line, nullptr};
+}
+// A block-compressed texture format. When the device does not support it, the role takes the
+// choice of the role borrowedIndex, whose row must stand earlier in the list.
+constexpr FormatRow BlockRow(int index, uint32_t format, int borrowedIndex, const char *line) {
+    return {index, TEST_TEXTURE, {format}, 0, borrowedIndex, LOG_BLOCK, line, nullptr};
+}
+// A role that never has a format of its own: it always takes the choice of the role borrowedIndex,
+// whose row must stand earlier in the list. line is logged as it is.
+constexpr FormatRow UnavailableRow(int index, int borrowedIndex, const char *line) {
+    return {index, TEST_NONE, {}, 0, borrowedIndex, LOG_UNAVAILABLE, line, nullptr};
+}
+
 #define F(name) MD_DXGI_FORMAT_##name
 
-// In the order of the log. Rows 0..5, 9, 11 and 50 take their format without a test; 19..23 stay
-// 0; 49 follows the screen's colour depth.
+// In the order of the log. Two groups of roles have no row here: 19..23 stay 0, and 49 follows the
+// screen's colour depth.
 const FormatRow kFormatRows[] = {
     {6, TEST_TEXTURE, {F(B5G6R5_UNORM), F(B5G5R5A1_UNORM)}, F(R8G8B8A8_UNORM), NO_INDEX, LOG_NAME,
      "16bit カラーフォーマットは %s です", nullptr},
     {7, TEST_TEXTURE, {F(B8G8R8X8_UNORM)}, 0, 6, LOG_NAME, "32bit カラーフォーマットは %s です", nullptr},
     {8, TEST_TEXTURE, {F(B4G4R4A4_UNORM)}, F(R8G8B8A8_UNORM), NO_INDEX, LOG_NAME,
      "アルファ付き 16bit カラーフォーマットは %s です", nullptr},
-    {9, TEST_NONE, {}, F(R8G8B8A8_UNORM), NO_INDEX, LOG_NAME, "アルファ付き 32bit カラーフォーマットは %s です",
-     nullptr},
+    LoggedFixedRow(9, F(R8G8B8A8_UNORM), "アルファ付き 32bit カラーフォーマットは %s です"),
     {10, TEST_TEXTURE, {F(B5G5R5A1_UNORM)}, F(R8G8B8A8_UNORM), NO_INDEX, LOG_NAME,
      "アルファテスト用 16bit カラーフォーマットは %s です", nullptr},
-    {11, TEST_NONE, {}, F(R8G8B8A8_UNORM), NO_INDEX, LOG_NAME, "アルファテスト用 32bit カラーフォーマットは %s です",
-     nullptr},
-    {0, TEST_NONE, {}, F(R8G8B8A8_UNORM), NO_INDEX, LOG_NONE, nullptr, nullptr},
-    {1, TEST_NONE, {}, F(R8G8B8A8_UNORM), NO_INDEX, LOG_NONE, nullptr, nullptr},
-    {2, TEST_NONE, {}, F(R8G8B8A8_UNORM), NO_INDEX, LOG_NONE, nullptr, nullptr},
-    {3, TEST_NONE, {}, F(R8G8B8A8_UNORM), NO_INDEX, LOG_NONE, nullptr, nullptr},
-    {4, TEST_NONE, {}, F(R8G8B8A8_UNORM), NO_INDEX, LOG_NONE, nullptr, nullptr},
-    {5, TEST_NONE, {}, F(R8G8B8A8_UNORM), NO_INDEX, LOG_NONE, nullptr, nullptr},
-    {12, TEST_TEXTURE, {F(BC1_UNORM)}, 0, 10, LOG_BLOCK, "ＤＸＴ１テクスチャフォーマットは%s", nullptr},
-    {13, TEST_NONE, {}, 0, 9, LOG_UNAVAILABLE, "ＤＸＴ２テクスチャフォーマットは使えません", nullptr},
-    {14, TEST_TEXTURE, {F(BC2_UNORM)}, 0, 9, LOG_BLOCK, "ＤＸＴ３テクスチャフォーマットは%s", nullptr},
-    {15, TEST_NONE, {}, 0, 9, LOG_UNAVAILABLE, "ＤＸＴ４テクスチャフォーマットは使えません", nullptr},
-    {16, TEST_TEXTURE, {F(BC3_UNORM)}, 0, 9, LOG_BLOCK, "ＤＸＴ５テクスチャフォーマットは%s", nullptr},
-    {17, TEST_TEXTURE, {F(BC7_UNORM)}, 0, 9, LOG_BLOCK, "BC7_UNORM テクスチャフォーマットは%s", nullptr},
-    {18, TEST_TEXTURE, {F(BC7_UNORM_SRGB)}, 0, 9, LOG_BLOCK, "BC7_UNORM_SRGB テクスチャフォーマットは%s", nullptr},
+    LoggedFixedRow(11, F(R8G8B8A8_UNORM), "アルファテスト用 32bit カラーフォーマットは %s です"),
+    FixedRow(0, F(R8G8B8A8_UNORM)),
+    FixedRow(1, F(R8G8B8A8_UNORM)),
+    FixedRow(2, F(R8G8B8A8_UNORM)),
+    FixedRow(3, F(R8G8B8A8_UNORM)),
+    FixedRow(4, F(R8G8B8A8_UNORM)),
+    FixedRow(5, F(R8G8B8A8_UNORM)),
+    BlockRow(12, F(BC1_UNORM), 10, "ＤＸＴ１テクスチャフォーマットは%s"),
+    UnavailableRow(13, 9, "ＤＸＴ２テクスチャフォーマットは使えません"),
+    BlockRow(14, F(BC2_UNORM), 9, "ＤＸＴ３テクスチャフォーマットは%s"),
+    UnavailableRow(15, 9, "ＤＸＴ４テクスチャフォーマットは使えません"),
+    BlockRow(16, F(BC3_UNORM), 9, "ＤＸＴ５テクスチャフォーマットは%s"),
+    BlockRow(17, F(BC7_UNORM), 9, "BC7_UNORM テクスチャフォーマットは%s"),
+    BlockRow(18, F(BC7_UNORM_SRGB), 9, "BC7_UNORM_SRGB テクスチャフォーマットは%s"),
     {24, TEST_TEXTURE, {F(R16G16B16A16_UNORM)}, 0, NO_INDEX, LOG_NAME,
      "ABGR 整数 16 ビット型カラーフォーマットは %s です",
      "使用できる ABGR 整数 16 ビット型カラーフォーマットがありませんでした\n"},
@@ -199,7 +218,7 @@
     {48, TEST_RENDER_TARGET, {F(R32G32_FLOAT), F(R32G32B32A32_FLOAT), F(R16G16B16A16_FLOAT)}, 0, NO_INDEX, LOG_NAME,
      "描画用２チャンネル浮動小数点 32 ビット型カラーフォーマットは %s です",
      "使用できる描画用２チャンネル浮動小数点 32 ビット型カラーフォーマットがありませんでした\n"},
-    {50, TEST_NONE, {}, F(R8_UNORM), NO_INDEX, LOG_NONE, nullptr, nullptr},
+    FixedRow(50, F(R8_UNORM)),
 };
 
 // Fills one table entry and logs it. For role 7, if B8G8R8X8 fails the texture test, chosen stays
